The output strip gives no sign of whether the dry/wet modulation is doing anything. With the modulation source on None, or with its depth at zero, the source box and depth knob look exactly as they do when modulation is running, so a user can turn the depth up and wonder why nothing moves. Both controls should look faded while either condition holds, and return to full strength once there is a source and some depth. This must follow user edits as well as changes from the host or a preset. Both controls must stay usable while faded.

The dry/wet modulation on this strip is set by two controls: modBox picks the source for dryWetModSource and modKnob sets dryWetModDepth. They depend on each other. The processor's modulation rule moves a parameter by the depth times the source value, so a depth of zero contributes nothing, and a source of None presumably supplies nothing to multiply. The present handlers only forward each control's value through sendUserChange, and the refresh only copies parameters into the controls, after setting the knobs' double-click defaults the first time. Nothing here looks at the two values together, so the strip looks the same whether or not modulation is possible.

The condition for "has an effect" is that the box shows something other than None and the knob stands above zero. Item index i of a source box stands for SignalSource i, and sourceNone is 0, so the test on the box is an index greater than sourceNone. That also covers a box with no selection yet, because getSelectedItemIndex returns -1 then. I fade both controls together instead of fading each one according to the other. With separate rules, a user who picks a source while the depth is zero would see the knob turn bright although dry/wet still does not move. With one rule, the pair turns bright only when both halves are in place.

Disabling the controls is the obvious alternative, and KivLook already draws a disabled knob in its own colour. I reject it because an idle control is precisely the one the user needs to touch next. A disabled depth knob could not be set before a source is chosen, and if both controls were disabled there would be no way out of the idle state from this strip. setAlpha changes only how the component is drawn, so mouse input, the double-click default and the values sent all carry on as before.

I read the state from the controls and not from the processor. A refresh may deliberately leave a box alone when it holds a choice the user has just made and whose message has not arrived yet. If the fade came from the parameter, it could contradict the text in the box for that moment. Reading the controls keeps the fade consistent with what is on screen. The same applies to the knob, which moves in steps of 0.001: a host value of 0.0004 should snap to zero on the knob, and the pair then fades to match the position shown.

The fade has to be brought up to date in three situations. A drag of modKnob arrives in sliderValueChanged, a choice in modBox arrives in comboBoxChanged, and automation, presets and learned controllers arrive through updateFromPlugin. The refresh sets controls without notification, so the listeners cannot be relied on for that last case. It needs its own call, placed after the knob and the box have been set. The other controls on the strip have no part in the rule, so their branches stay as they are.

Take a depth of 0.5 with the source on None. Today both controls are drawn at full opacity. Under the new rule the index is 0, the test fails, and both go to an alpha of 0.45. If the user then picks the first LFO, the index becomes 10, comboBoxChanged still sends 10/13 as it does now, and both controls return to 1.0. Dragging the depth back down to 0 fades them again, with the LFO still selected.

Calling this on every refresh should cost very little, because setAlpha only triggers a repaint when the stored transparency actually changes. Before the first refresh the two controls keep their normal look. They do not reflect the processor's values at that point, so there is nothing meaningful to show yet.

A test should cover the four combinations of source and depth after updateFromPlugin, then repeat the transitions through the two listener callbacks. It should also check that both controls remain enabled while faded and that the parameters receive the same values as before. JUCE stores transparency in eight bits, so 0.45 reads back from getAlpha as roughly 0.451, and the comparison needs a small tolerance.

@@ -33,6 +33,26 @@
 {
     box.setColour (juce::ComboBox::textColourId, juce::Colours::white);
     box.setColour (juce::ComboBox::outlineColourId, juce::Colours::white);
+}
+
+// How opaque the modulation controls are while they have no effect on dry/wet.
+constexpr float idleAlpha = 0.45f;
+
+// Modulation needs both a source and some depth; either one alone leaves dry/wet where its own
+// knob puts it. A box with nothing selected yet has index -1 and counts as having no source.
+bool isModulating (const juce::ComboBox& box, const juce::Slider& depthKnob)
+{
+    return box.getSelectedItemIndex() > sourceNone && depthKnob.getValue() > 0.0;
+}
+
+// Fades the source box and the depth knob together while they have no effect. They stay enabled,
+// since the idle control is the one the user has to set next. The state is read from the controls
+// and not from the processor, so that it always agrees with what they show.
+void showModulationState (juce::ComboBox& box, juce::Slider& depthKnob)
+{
+    const float alpha = isModulating (box, depthKnob) ? 1.0f : idleAlpha;
+    box.setAlpha (alpha);
+    depthKnob.setAlpha (alpha);
 }
 } // namespace
 
@@ -82,7 +102,10 @@
     if (slider == drywetKnob.get())
         sendUserChange (dryWet, ControlValue::fromKnob (*slider));
     else if (slider == modKnob.get())
+    {
         sendUserChange (dryWetModDepth, ControlValue::fromKnob (*slider));
+        showModulationState (*modBox, *modKnob);
+    }
     else if (slider == gainSlider.get())
         sendUserChange (outGain, ControlValue::fromKnob (*slider));
 }
@@ -94,7 +117,10 @@
     if (box == inBox.get())
         sendUserChange (outInputSource, ControlValue::fromSourceBox (*box));
     else if (box == modBox.get())
+    {
         sendUserChange (dryWetModSource, ControlValue::fromSourceBox (*box));
+        showModulationState (*modBox, *modKnob);
+    }
 }
 
 void OutComponent::updateFromPlugin()
@@ -115,4 +141,7 @@
     showKnob (*modKnob, dryWetModDepth);
     showSourceBox (*modBox, dryWetModSource);
     showSourceBox (*inBox, outInputSource);
+
+    // The controls were set without notification, so the listeners above have not done this.
+    showModulationState (*modBox, *modKnob);
 }
